The rule for when a directory's or file's timestamps are old enough to trust is written out twice, once in negated form. State it in one place, so that kept listings and file stamps cannot drift apart. Results must stay exactly as they are.

Before it keeps a listing, current_listing reads CLOCK_REALTIME and returns nullptr if st_mtim or st_ctim is later than now.tv_sec minus listing_settle_seconds. is_settled reads the same clock and asks the same question of a file_stamp, but in the positive: both timestamps must be at or before that limit. The two conditions are exact opposites, yet a reader has to negate one by hand to see it. Someone who changes the comparison in one place, for example to handle the boundary second differently, could easily miss the other. That matters beyond this code, because the member memo in scan/member_memo.cpp also relies on is_settled before it trusts a file.

I want one helper, settled_times, that takes the two timespec values, reads the clock and gives the answer. current_listing could instead call is_settled, but it holds a struct stat, so it would first have to fill a file_stamp with a device, inode and size that the check never looks at. Passing just the two timestamps suits both callers, and is_settled keeps its signature and becomes a single call.

The boundary has to survive the move. Suppose now.tv_sec is 1000, so the limit is 998. A directory with both timestamps at second 998 passes today, since 998 > 998 is false, and it passes in the helper, since 998 <= 998 is true. With mtime at 999, the present test 999 > 998 returns nullptr. In the helper 999 <= 998 is false, so the negated call returns nullptr as well. A timestamp in the future, say 1005, is likewise unsettled in both forms.

Only tv_sec is compared, so the age is counted in whole seconds and nanoseconds play no part; I keep that and say so in the helper's comment. The clock is still read once per check, at the same point in each function. A useful test would give is_settled stamps well in the past, at the current time and in the future, and also one where only ctime is recent, since either timestamp alone must be enough to refuse.

@@ -41,6 +41,15 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both timestamps are listing_settle_seconds old or more, counted in
+// whole seconds: the one rule for kept listings and for file stamps.
+bool settled_times(const struct timespec& mtime, const struct timespec& ctime) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    time_t latest = now.tv_sec - listing_settle_seconds;
+    return mtime.tv_sec <= latest && ctime.tv_sec <= latest;
 }
 
 bool same_state(const directory_listing& l, const struct stat& st) {
@@ -79,11 +88,7 @@
         if (slot.state != listing_empty && std::strcmp(slot.dir, dir) == 0) l = &slot;
     if (l != nullptr && same_state(*l, st)) return l->state == listing_kept ? l : nullptr;
 
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (st.st_mtim.tv_sec > now.tv_sec - listing_settle_seconds ||
-        st.st_ctim.tv_sec > now.tv_sec - listing_settle_seconds)
-        return nullptr;
+    if (!settled_times(st.st_mtim, st.st_ctim)) return nullptr;
     if (l == nullptr) {
         l = &listings[next_listing_slot];
         next_listing_slot = (next_listing_slot + 1) % listing_slots;
@@ -165,10 +170,7 @@
 }
 
 bool is_settled(const file_stamp& stamp) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return stamp.mtime.tv_sec <= now.tv_sec - listing_settle_seconds &&
-           stamp.ctime.tv_sec <= now.tv_sec - listing_settle_seconds;
+    return settled_times(stamp.mtime, stamp.ctime);
 }
 
 // A "/" is never part of a double-byte character of a file name
